Printing a search result paints a picture of the grid as it stands on screen. Rows scrolled out of sight never reach the paper, and on a high-resolution printer the picture shrinks to a corner of the sheet. Print should give the whole result as a table: every row the grid has open, over as many pages as it needs, at its natural size or narrowed to the page width. Each page should carry the column captions and a "Página 1 de 3" line. Column order, widths, merged columns and grid lines should follow the grid; selection and row striping should stay off paper.

ImprimirEm opens a QPainter on the printer, compares the painter's viewport with `grade_->size()`, scales down if needed and calls `grade_->render(&pintor)`. That is a snapshot of a widget. It holds the rows that happen to be in the viewport, along with scroll bars, the highlighted current row and the alternating colours. There is no call to `newPage`, so the output is always a single page, however long the result is.

The size is wrong too. `escala` is the smaller of the two page-to-grid ratios, capped at 1.0. The page is measured in printer dots and the grid in screen pixels, so a cap of 1.0 means one dot per pixel at most. Take a printable area of 4800×6600 dots at 600 dpi and a grid of 760×400 pixels at 96 dpi. The ratios are about 6.3 and 16.5, so `escala` becomes 1.0 and the grid covers 760 of the 4800 dots, roughly a sixth of the width.

The right unit is physical size. I want one grid pixel to take as much paper as it takes screen, which is the printer's `logicalDpiX` divided by the grid's. In the example that is 600 / 96 = 6.25, and columns totalling 760 pixels become 4750 dots wide, which fits. Only the width should shrink the table further, because the height is now handled by starting another page. Columns totalling 1520 pixels give min(6.25, 4800 / 1520), about 3.16, so they fill the width exactly.

There is a shorter route: GridHtmlPage already turns a model into a page with a table, and a text document could paginate it. I decide against it because it only knows a model. It would lose the widths the person set, the order after dragging columns, hidden sections, merged columns and grid lines, all of which the present snapshot shows. Fed with GridLines, it would also write out rows the person has collapsed.

So I keep SearchDelegate as the painter of cells and lay out the rows and columns around it. The delegate already knows about `Linhas` and `Mescladas`, and calling its `paint` with a prepared option gives the same text, icons and frames as on screen. The painter is scaled, so every rectangle can stay in grid pixels. The delegate's fonts are laid out at screen size and should grow with the scale, which is worth confirming on a real printer as well as in the preview.

The rows come from walking `indexBelow` from the first index, which yields exactly the rows the tree has open. A collapsed group therefore prints its heading alone, and an expanded one prints its heading and its rows. I prefer this to walking the model, because collapsing groups is a natural way to ask for a summary. The columns come from the header in visual order, skipping hidden sections, each with its logical index, its left position and its width.

The option needs some care, since the view normally fills it. I set the grid's font, locale, direction, elision and icon size, and a state of only `State_Enabled`, so no selection or focus is drawn. The text colour becomes black, because under a dark theme the grid's own text colour would be light on white paper. A foreground colour supplied by the model should still win, since the delegate's `initStyleOption` takes it from the index.

Page arithmetic follows from a uniform row height: the largest size hint across the first row's cells, with the font height plus 4 as a floor. Two row heights per page are reserved, one for the captions and one for the page number. With the 760-pixel table and rows 20 pixels high, the page is 6600 / 6.25 = 1056 pixels tall, which holds 52 row heights and so 50 rows. A result of 120 rows gives pages of 50, 50 and 20, whereas today the 400-pixel grid can show no more than about twenty of them.

Merged columns bring one problem that pagination creates. The delegate blanks a cell equal to the one above, which is right while both are on the same page. If the run crosses a page break, the first row of the next page would have an empty cell with nothing above it to explain it. With A on rows 49 to 52 and 50 rows per page, row 51 opens page two and must show A again, while row 52 stays blank. A public flag on the delegate, `RepetirValores`, switches the blanking off for the first row of each page. It is cleared at the end, so painting on screen keeps its present behaviour.

Group headings need their own branch. On screen the caption runs across the whole row, so on paper a row for which `EhGrupo` is true gets one rectangle as wide as the table. Other rows get one rectangle per column, and the tree column is indented by the grid's indentation for each ancestor. The indent is limited to the column's width, so a very narrow column cannot produce a rectangle with negative width.

Captions and the page number are drawn with the painter's own `drawText`, and there the font needs attention. A font set in points is resolved against the printer's resolution and then enlarged again by the scale, so it would come out several times too big. Converting it to a pixel size through QFontInfo puts it in the same grid pixels as everything else. Captions are elided to their column, and a line below them separates them from the rows.

A few inputs have nothing to lay out. If the painter did not start on the printer, or there are no visible columns or no rows, the function returns before any division. An active painter with an empty grid still leaves a blank sheet. A very short page still gets one row, because `porPagina` is at least 1, so the loop always moves forward. The page range a person may pick when printing is not interpreted here; whether the platform applies it by itself still has to be checked.

The signature of ImprimirEm stays as it is, and the new helpers sit in the unnamed namespace, so nothing outside has to follow. The search windows built on this base, such as the scenario search dialog, get the new output without any change of their own. I also add a sentence on printing to the comment at the top.

A test can print to a PDF through a printer of known resolution and page size, and count the pages for a model of known length. It should check that collapsing a group lowers the number of rows printed, that a moved column appears in its new place, and that a hidden one is absent. The case most worth pinning is a merged run that crosses a page break, with the value present on the first row of the second page. After printing, a repeated value in the grid should still be blank on screen.

@@ -5,12 +5,14 @@
  * shows. LinhaAtual maps back through both to reach the result's numbering. Dragging a header
  * section onto the box groups by its column, dropping it along the header moves the column, and
  * the header's context menu offers the same grouping. The filter proxy's signals re-enable the
- * actions, and done always calls FecharResultado before the dialog ends.
+ * actions, and done always calls FecharResultado before the dialog ends. Printing lays the open
+ * rows out as a table over as many pages as they need, its cells painted by the grid's delegate.
  */
 #include "ui/forms/standard_search_window.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,6 +61,9 @@
   bool Linhas = false;
   // Points at the window's set, not a copy, so a toggle there shows on the next repaint.
   const QSet<int>* Mescladas = nullptr;
+  // When true, merged columns show repeated values too; printing sets it for the first row of a
+  // page, where the equal value above is on the page before.
+  bool RepetirValores = false;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opcao(option);
@@ -66,7 +72,7 @@
     initStyleOption(&opcao, index);
     // sibling keeps the parent, so under grouping the first row of each group always shows its
     // value. A merged column holding A, A, B paints as A, blank, B.
-    if (Mescladas && Mescladas->contains(index.column()) && index.row() > 0) {
+    if (!RepetirValores && Mescladas && Mescladas->contains(index.column()) && index.row() > 0) {
       const QModelIndex acima = index.sibling(index.row() - 1, index.column());
       if (acima.data(Qt::DisplayRole) == index.data(Qt::DisplayRole)) opcao.text.clear();
     }
@@ -96,6 +102,57 @@
   // toolbar shows it. An empty shortcut or hint leaves that property unset.
   owner->addAction(acao);
   return acao;
+}
+
+// A column of the printed table; position and width in grid pixels.
+struct ColunaImpressa {
+  int logica;
+  int x;
+  int largura;
+};
+
+// The columns shown by the grid, in the order the person left them.
+std::vector<ColunaImpressa> ColunasImpressas(const QHeaderView& cabecalho) {
+  std::vector<ColunaImpressa> colunas;
+  int x = 0;
+  for (int visual = 0; visual < cabecalho.count(); ++visual) {
+    const int logica = cabecalho.logicalIndex(visual);
+    if (cabecalho.isSectionHidden(logica)) continue;
+    colunas.push_back({logica, x, cabecalho.sectionSize(logica)});
+    x += cabecalho.sectionSize(logica);
+  }
+  return colunas;
+}
+
+// The option a printed cell is painted with: as the grid's own, but with no selection or focus,
+// and with black text whatever the theme, since the paper is white.
+QStyleOptionViewItem OpcaoImpressa(const QTreeView& grade) {
+  QStyleOptionViewItem opcao;
+  opcao.widget = &grade;
+  opcao.state = QStyle::State_Enabled;
+  opcao.direction = grade.layoutDirection();
+  opcao.palette = grade.palette();
+  opcao.palette.setColor(QPalette::Text, Qt::black);
+  opcao.font = grade.font();
+  opcao.fontMetrics = grade.fontMetrics();
+  opcao.locale = grade.locale();
+  opcao.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  opcao.textElideMode = grade.textElideMode();
+  const int icone = grade.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grade);
+  opcao.decorationSize = grade.iconSize().isValid() ? grade.iconSize() : QSize(icone, icone);
+  return opcao;
+}
+
+// Writes the column captions at the top of a page, with a line below them.
+void ImprimirTitulos(QPainter* pintor, const QTreeView& grade, const std::vector<ColunaImpressa>& colunas,
+                     int altura) {
+  const int alinhamento = int(grade.header()->defaultAlignment()) | Qt::TextSingleLine;
+  for (const ColunaImpressa& coluna : colunas) {
+    const QRect celula(coluna.x + 3, 0, coluna.largura - 6, altura);
+    const QString titulo = grade.model()->headerData(coluna.logica, Qt::Horizontal).toString();
+    pintor->drawText(celula, alinhamento, pintor->fontMetrics().elidedText(titulo, Qt::ElideRight, celula.width()));
+  }
+  pintor->drawLine(0, altura - 1, colunas.back().x + colunas.back().largura, altura - 1);
 }
 
 }  // namespace
@@ -525,15 +582,58 @@
 
 void StandardSearchWindow::ImprimirEm(QPrinter* printer) {
   QPainter pintor(printer);
+  const std::vector<ColunaImpressa> colunas = ColunasImpressas(*grade_->header());
+  // indexBelow visits only open rows, so a collapsed group prints its heading alone.
+  std::vector<QModelIndex> linhas;
+  for (QModelIndex i = grade_->model()->index(0, 0); i.isValid(); i = grade_->indexBelow(i)) linhas.push_back(i);
+  if (!pintor.isActive() || colunas.empty() || linhas.empty()) return;
+
   const QRect pagina = pintor.viewport();
-  const QSize tamanho = grade_->size();
-  // Scales down to fit the page both ways, never above 1. A 1000×500 grid on a 500×600 page gives
-  // min(0.5, 1.2) = 0.5.
-  const double escala = std::min(1.0, std::min(double(pagina.width()) / tamanho.width(),
-                                                double(pagina.height()) / tamanho.height()));
+  const int largura = colunas.back().x + colunas.back().largura;
+  // Everything below is in grid pixels. They keep their screen size on paper, or less when the
+  // columns would not fit the page's width.
+  const double escala = std::min(double(printer->logicalDpiX()) / grade_->logicalDpiX(),
+                                 double(pagina.width()) / largura);
   pintor.scale(escala, escala);
-  // Paints the grid as it looks on screen, at the chosen scale.
-  grade_->render(&pintor);
+  // In points the font would follow the printer's resolution and then be scaled once more.
+  QFont fonte(grade_->font());
+  fonte.setPixelSize(QFontInfo(fonte).pixelSize());
+  pintor.setFont(fonte);
+
+  QStyleOptionViewItem opcao = OpcaoImpressa(*grade_);
+  int altura = grade_->fontMetrics().height() + 4;
+  for (const ColunaImpressa& coluna : colunas)
+    altura = std::max(altura, delegado_->sizeHint(opcao, linhas.front().siblingAtColumn(coluna.logica)).height());
+  // Two row heights of each page go to the captions and the page number.
+  const int porPagina = std::max(1, int(pagina.height() / escala / altura) - 2);
+  const int total = int(linhas.size());
+  const int paginas = (total + porPagina - 1) / porPagina;
+  for (int p = 0; p < paginas; ++p) {
+    if (p > 0) printer->newPage();
+    ImprimirTitulos(&pintor, *grade_, colunas, altura);
+    const int primeira = p * porPagina;
+    for (int r = primeira; r < std::min(total, primeira + porPagina); ++r) {
+      const QModelIndex linha = linhas[r];
+      const int y = (r - primeira + 1) * altura;
+      delegado_->RepetirValores = r == primeira;
+      if (agrupamento_modelo_->EhGrupo(linha)) {
+        // A heading's caption runs across the row, as on screen.
+        opcao.rect = QRect(0, y, largura, altura);
+        delegado_->paint(&pintor, opcao, linha);
+        continue;
+      }
+      int recuo = 0;
+      for (QModelIndex pai = linha.parent(); pai.isValid(); pai = pai.parent()) recuo += grade_->indentation();
+      for (const ColunaImpressa& coluna : colunas) {
+        opcao.rect = QRect(coluna.x, y, coluna.largura, altura);
+        if (coluna.logica == grade_->treePosition()) opcao.rect.adjust(std::min(recuo, coluna.largura), 0, 0, 0);
+        delegado_->paint(&pintor, opcao, linha.siblingAtColumn(coluna.logica));
+      }
+    }
+    pintor.drawText(QRect(0, (porPagina + 1) * altura, largura, altura), Qt::AlignRight | Qt::AlignVCenter,
+                    QStringLiteral("Página %1 de %2").arg(p + 1).arg(paginas));
+  }
+  delegado_->RepetirValores = false;
 }
 
 void StandardSearchWindow::Imprimir() {
